The lockstep meter tests claim to cover a vector unit that has not been examined yet, but metering all channels together hardly ever starts from that state. The lone meters run first, and the first of them that examines the unit settles its type for whatever follows. The same happens in the test of the input handler. A mistake in how a new process meters its first block together could therefore go unnoticed. Please make both ways of metering start from the unit type that a block is meant to cover, and check the first blocks after an unexamined unit for 1 to 40 channels.

The randomized test draws a vector unit type for each run: usually 200, and in one run in twenty either -1 or 0. Its comment says that metering together also meets those states. For 0 that is true, because nothing replaces a type that is already determined. For -1 it is mostly false, and the cause is the order of the calls inside the block loop.

`gPXVectorUnitType` is a process-wide variable. It is -1 until `PXVectorUnit_Examine` runs. With `PX_NoVector` unset, that function stores 200 and returns it. The lone meters run first in each block, so the first of them that needs to know the type examines the unit. When `processTogether` is called afterwards, it reads the result of that examination instead of the value the run has drawn.

Take a run that draws -1 with three channels, 64 frames and aligned planes. Under the present lines `single[0].Process` finds -1, the unit is examined, and the type becomes 200. The other two lone meters and `processTogether` then all start from 200, and so do the remaining blocks of that run. For metering together, this run is the same as one that draws 200.

The -1 survives only if no lone meter examines the unit. That is probably the case for blocks too short for a group of four, or when no plane lies on a 16-byte boundary. Those are the blocks in which the type matters least, so the random draw gives almost no coverage of the state it is there for.

The handler test has the same weakness. The fixture leaves the type at -1, but `single[i].Process` runs while the buffer list is being filled, before `handler.process`. For one channel and the first block of 256 frames, an aligned plane makes the lone meter examine the unit, and the handler then starts from 200. In a real process the handler is probably the first to meter anything, so the test skips the situation that every start goes through.

The remedy is to treat the type as an input of each block, like the planes and the frame count, and to set it before each side runs. I add a fixture helper, `meterAlone`, which assigns `gPXVectorUnitType` before every single `Process` call. Before the channels are metered together, the test assigns the same value again. In the example above, all three lone meters now start from -1, and so does `processTogether`, in each of the four blocks.

Swapping the order, so that metering together comes first, would be a smaller change. It would only move the problem: the lone meters would then inherit whatever `processTogether` leaves behind, and the second block would still not start from the drawn type. Explicit assignment keeps the two sides independent of their order, which suits a test whose whole point is to compare them.

I keep the expression that draws the type as it is and only store its result in a local variable. The sequence of random numbers in this test therefore stays the same, and so do its meters and planes. The lone results should not move either, because an unexamined unit without `PX_NoVector` leads to the same 200. The count in `together` and its threshold of 1000 can stay. I also add the type to the failure message, since a mismatch that occurs only at -1 would otherwise be hard to recognise.

The random runs reach -1 in about one run in forty, which is thin for a state that matters at every start. I therefore add a test that covers it deliberately, for each width and for 1 to 40 channels. It sets the type to -1 once and then meters two blocks together. The first block starts from an unexamined unit, and the second continues from whatever type the first one leaves.

The expected values in that test come from lone meters that start from 200, not from -1. If both sides started from -1 and both wrongly fell back to scalar metering, they would still agree. The documentation of `Process` promises four samples per step for aligned contiguous samples unless `PX_NoVector` is set, so the very first block must already give the results of lanes. Comparing with 200 pins down that promise as well as the agreement of the two ways.

I choose 67 frames for these blocks. That gives sixteen complete groups of four and three samples left over, so both the lanes and the remainder take part. The planes still come from `drawPlanes`, which sometimes places them off the alignment, and the largest start offset of 9 leaves plenty of room for 67 samples.

In the handler test I give each block its own type. The first block of 256 frames starts from -1, and the blocks of 256, 255 and 0 frames that follow start from 200, as in a process that has settled. I keep the odd length and the empty block on 200, so that the cases with lanes which the test has today remain. A fifth block of 64 frames starts from 0 and covers the handler without lanes. The buffer list is still filled entry by entry, and the lone meters run in one call of `meterAlone` after it.

With zero channels there are no planes, so `meterAlone` does nothing and only the handler runs, as it should. The handler prints on its first call and on every eighth call after it, so a fifth call adds no second line, and standard output is captured in any case. The assignments do not leak into other tests, because the fixture's constructor and destructor both put the type back to -1.

The remaining question is whether these cases can fail with the program as it stands. The bypass test already calls `processTogether` on an unexamined unit, although with `PX_NoVector` set, and the random runs already cover 0. Starting from -1 without the variable should lead to 200 on either path, so I expect every comparison to hold. What the tests should pin down is that the bits of every field do not depend on who examines the unit first.

@@ -3,13 +3,16 @@
  * leaves every meter exactly as metering each channel alone would. The fixture draws meters with
  * odd rates, block sizes, hold counters and levels, and planes of random signals, some placed off
  * the lane alignment; each run feeds the same planes to a copy metered alone and a copy metered
- * together, then compares the bits of every field. Further tests cover the bypass that PX_NoVector
+ * together, then compares the bits of every field. The first meter to examine the vector unit
+ * settles its type for the whole process, so the tests set the type anew before each of the two
+ * ways. Further tests cover the first blocks after an unexamined unit, the bypass that PX_NoVector
  * sets and the input handler that meters its own buffer list.
  */
 #include "iounit/LockstepMeter.h"
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "iounit/MeterInputHandler.h"
 #include "platform/host/AlignedSamples.h"
@@ -61,6 +64,16 @@
     return planes;
   }
 
+  /// Meters each plane with the meter of its own channel. Every meter starts from `unitType`, whatever the one before
+  /// it has found out about the vector unit.
+  static void meterAlone(std::vector<PowerMeter>& meters, const std::vector<const float*>& planes, int frames,
+                         std::int32_t unitType) {
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      gPXVectorUnitType = unitType;
+      meters[i].Process(planes[i], 1, frames);
+    }
+  }
+
   host::AlignedSamples mSamples{kMostChannels, 600};
 };
 
@@ -75,9 +88,9 @@
   int together = 0;
   for (const RegisterWidth width : widths()) {
     for (int run = 0; run < 25 * kMostChannels; ++run) {
-      // One run in twenty sets the unit type to -1 or 0 instead of 200, so metering together also
-      // meets those states.
-      gPXVectorUnitType = draw(0, 19) == 0 ? draw(-1, 0) : 200;
+      // One run in twenty takes the unit type -1 or 0 instead of 200. Both ways of metering start
+      // every block from it, so metering together also meets those states.
+      const std::int32_t unitType = draw(0, 19) == 0 ? draw(-1, 0) : 200;
       // Every channel count from 1 to 40 gets 25 runs for each width.
       const int channels = 1 + run % kMostChannels;
       std::vector<PowerMeter> single = drawMeters(channels);
@@ -87,11 +100,13 @@
         // A third of the blocks change the frame count, now and then to 512.
         if (draw(0, 2) == 0) frames = draw(0, 9) == 0 ? 512 : draw(0, 70);
         const std::vector<const float*> planes = drawPlanes(mSamples, channels, frames);
-        for (std::size_t i = 0; i < planes.size(); ++i) single[i].Process(planes[i], 1, frames);
+        meterAlone(single, planes, frames, unitType);
+        // The lone meters may have examined the unit, which would hide a type of -1 from here on.
+        gPXVectorUnitType = unitType;
         processTogether(lockstep, planes, frames, width);
         for (std::size_t i = 0; i < planes.size(); ++i) {
           ASSERT_EQ(fieldsOf(lockstep[i]), fieldsOf(single[i]))
-              << "run " << run << ": " << testing::PrintToString(std::tie(channels, i, frames, block));
+              << "run " << run << ": " << testing::PrintToString(std::tie(channels, i, frames, block, unitType));
         }
         // Counts blocks where the first meter holds a level, so that the comparison is not merely
         // one of silent meters.
@@ -100,6 +115,29 @@
     }
   }
   EXPECT_GT(together, 1000) << "hardly a level was there to compare";
+}
+
+TEST_F(LockstepMeterTest, AnUnexaminedUnitGivesLanesFromTheFirstBlock) {
+  // Sixteen groups of four and three samples left over.
+  constexpr int kFrames = 67;
+  for (const RegisterWidth width : widths()) {
+    for (int channels = 1; channels <= kMostChannels; ++channels) {
+      std::vector<PowerMeter> single = drawMeters(channels);
+      std::vector<PowerMeter> lockstep = single;
+      const std::vector<const float*> planes = drawPlanes(mSamples, channels, kFrames);
+      // The type is set only once: the second block goes on from whatever the first one leaves.
+      gPXVectorUnitType = -1;
+      processTogether(lockstep, planes, kFrames, width);
+      processTogether(lockstep, planes, kFrames, width);
+      // The lone meters know of the lanes beforehand, so falling back to single samples in the
+      // first block would show.
+      meterAlone(single, planes, kFrames, 200);
+      meterAlone(single, planes, kFrames, 200);
+      for (std::size_t i = 0; i < planes.size(); ++i) {
+        ASSERT_EQ(fieldsOf(lockstep[i]), fieldsOf(single[i])) << testing::PrintToString(std::tie(channels, i));
+      }
+    }
+  }
 }
 
 TEST_F(LockstepMeterTest, NoVectorIsRespectedAndSaidOnceAMeter) {
@@ -129,15 +167,20 @@
     std::vector<PowerMeter> single(static_cast<std::size_t>(channels));
     for (PowerMeter& meter : single) meter.SetSampleRate(48000.0);
     testing::internal::CaptureStdout();
-    // Blocks of 256, 256, 255 and 0 frames bring in an odd count and an empty block.
-    for (const int frames : {256, 256, 255, 0}) {
+    // Each block has a frame count and the unit type it starts from. As in a new process, the first
+    // block finds the unit unexamined and the next ones have lanes, among them an odd count and an
+    // empty block. The last block has to do without lanes.
+    for (const auto& [frames, unitType] : {std::pair{256, -1}, std::pair{256, 200}, std::pair{255, 200},
+                                           std::pair{0, 200}, std::pair{64, 0}}) {
       const std::vector<const float*> planes = drawPlanes(mSamples, channels, frames);
       for (std::size_t i = 0; i < planes.size(); ++i) {
         // Each entry points at its plane with one channel and four bytes a frame; the planes are
         // redrawn every block, so the entries are rewritten too.
         handler.mBufferList[i] = {1, static_cast<std::uint32_t>(frames) * 4, const_cast<float*>(planes[i])};
-        single[i].Process(planes[i], 1, frames);
       }
+      meterAlone(single, planes, frames, unitType);
+      // The handler must not profit from what the lone meters have found out.
+      gPXVectorUnitType = unitType;
       handler.process(static_cast<std::uint32_t>(frames));
     }
     // Whatever the handler printed is captured and dropped.
